The tests for `top` check the plain table more closely than the screen that somebody sits in front of. Foreign names with control bytes are only tried against the table, the size limits only without colours, and ordering by bits or by lost frames is not checked on streams at all. A fault there would garble a terminal or mislead its user, and the tests would still pass. Please extend the tests to cover these cases, along with column widths in every style, the order names, the position of consumer trouble, and the keys for ordering and for moving between streams.

The plain table and the interactive screen are two outputs of the same tool, and the tests treat them unequally. The hostile-name test builds a snapshot full of escape sequences and then looks at `table_of` alone. The size test does call `screen_of`, but its `Top_View` keeps `has_colours` at its default, which is false. A user at a terminal probably sees colours most of the time, so the usual case is the one without a check.

I only add expectations that follow from the declared contracts and from the checks that already stand. `screen_of` promises at most `height` lines, none longer than `width`. `Screen_Line` promises printable text, columns of a given width followed by a blank, and a `~` at the end of a text that is too long. `top_order_count` is 6, and there is a key for each of the six orders. Where a contract leaves something open, such as whether moving down from the last stream wraps around, I do not pin it.

Measuring coloured lines needs some help first. `characters_in` is declared for printable text, and a coloured line contains codes that occupy no column. The existing check shows `Screen_Line(3, true)` giving `\x1b[1mabc\x1b[0m`. That string is eleven bytes long, although a terminal shows three characters, so comparing it directly with a width of 3 would probably fail for no good reason. I therefore want `without_colours`, which drops everything from ESC up to and including the next `m`. For that string it returns `abc`, which has three characters.

There is a trap in that approach. If the size test strips codes from every line, an escape code that wrongly appears on an uncoloured screen would no longer count towards the width, and the present check would become weaker. So for the uncoloured case I also assert that stripping changes nothing, that is, `has_colours || line == text`. An uncoloured line is then measured exactly as it is today, and the coloured one gets its first check.

I put the colour choice inside the height loop instead of adding another outer loop next to `has_one` and `has_help`. Every combination of width and height is then tried both ways, and the surrounding loops stay as they are. The number of screens built doubles. With 29 widths, 17 heights and four combinations of the two flags, that goes from 1972 to 3944 small screens in memory, which I consider acceptable for a unit test.

For hostile names I extend the existing test, because its snapshot already holds exactly the bytes I need. The view chooses the stream with the hostile producer, and the screen is built once as the list and once with `shows_one`. In each line I reject bytes below 0x20, the byte 0x7f and the byte 0xff. I do not demand pure ASCII as the table check does, because the screen may have reasons to use other characters of its own, and nothing declared forbids that.

That check alone would also pass on a screen that shows none of the names. I therefore require the text `\x1b`, spelled out as four printable characters, somewhere in the lines. The folder and the producer both contain an ESC byte, so its escaped form should appear whichever of the two the screen shows. I leave colours off here, because `without_colours` would swallow a raw ESC from a name and hide the very fault this test is after.

Columns deserve their own test, since the table and the screen probably both rest on them. Today a cut is checked for `left` and padding for `right`, and only in the plain style. I add a text of exactly the column's width, which has to stay whole, and a text that is too long for `right`. Then I run one row through all seven styles, with and without colours.

That row is worth working out. With a width of 12, `left("ab", 4)` takes four characters and a blank, `right("cd", 4)` takes another five, and two characters remain for `xyz`. The result has to be `ab     cd xy`, with five blanks between `ab` and `cd`. Without colours the text must equal this directly, and with colours it must equal it once the codes are gone. This catches a style whose codes are charged against the width, and also a style that writes codes although colours are off.

For the orders, the data has to tell one order from another. In the common snapshot CAM_B leads in both frame rate and bits, so a check on bits with that data would pass even if the code sorted by frames. I give CAM_B 5 frames and 50e6 bits per second, while CAM_A keeps 10 frames and 10e6 bits. By name and by rate CAM_A comes first, and by bits CAM_B has to. For lost frames, CAM_B gets the consumers CALM and LOSER, and LOSER has 7 overtaken frames. I set that both in `counters` and in `rates`, because the declaration of `Top_Order` does not say whether the total or the rate counts, and the test should not decide it.

The six orders also need names that lead back to them. At present only `lost` is looked up, along with one unknown name. Walking from 0 to `top_order_count` and passing `name_of` through `top_order_named` covers all of them, and collecting the names in a set shows that no two are alike. In the same loop I check that both producers are still there, since sorting must not drop a stream. The producer filter gets a sharper check as well: so far only the size 1 is expected, which would also hold if the wrong stream remained. I now ask for CAM_B by name, and for an empty result when the producer is unknown.

The trouble test is named for its position, that the text stands below its consumer, yet it only asks whether the text is present at all. I add `line_with`, which returns the index of the first line holding a text, or `lines.size()` when there is none. Both trouble texts then have to come after the PLAYER line and before the RECODER line. `holds` can rest on the same search, with the same answer as before: it is true exactly when that index is below the number of lines. I also expect no "not reading since" on a screen whose consumers are all reading.

Among the keys, the sequences for the up arrow and page up are missing, while their opposites are used. I check both forms of the arrow, and that an empty input gives no key. Each of the six order keys must set its order, and I put `by_name` last so that the default order cannot satisfy its check by accident. Pressing `next_order` six times has to visit six different orders and end at `name` again.

Moving between streams should depend on the whole `Stream_Id` and not just the producer. I therefore place a second CAM_A stream, on channel 1, between the two existing ones. Starting at the first, one step down must choose channel 1, the next must choose CAM_B, and a step up must return to channel 1. Code that compared only producer names would probably find the first CAM_A again and go wrong on the second step. Finally, `Top_Key::other` must leave the choice and the order alone, as an unknown key should do nothing to the view.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <utility>
 
 #include "apps/tool/top/screen_line.h"
 #include "apps/tool/top/short_figures.h"
@@ -19,7 +22,8 @@
 // counted in characters, the table and screen with hostile names and small sizes, stream order,
 // and key handling. stream, consumer and two_streams build a snapshot in which CAM_A runs at 10
 // and CAM_B at 30 frames per second. CAM_A has PLAYER 3 frames behind and RECODER 9 behind. holds
-// reports whether any screen line contains a text.
+// reports whether any screen line contains a text, line_with finds the first one that does, and
+// without_colours takes the colour codes out of a line.
 Stream stream(const std::string& producer, double rate) {
     Stream stream;
     stream.id = {producer, 0, 1};
@@ -47,10 +51,32 @@
     return snapshot;
 }
 
-bool holds(const std::vector<std::string>& lines, const std::string& text) {
-    return std::any_of(lines.begin(), lines.end(), [&text](const std::string& line) {
+// The index of the first line that contains the text; lines.size() when there is none.
+std::size_t line_with(const std::vector<std::string>& lines, const std::string& text) {
+    const auto found = std::find_if(lines.begin(), lines.end(), [&text](const std::string& line) {
         return line.find(text) != std::string::npos;
     });
+    return static_cast<std::size_t>(found - lines.begin());
+}
+
+bool holds(const std::vector<std::string>& lines, const std::string& text) {
+    return line_with(lines, text) < lines.size();
+}
+
+// Each colour code runs from ESC to the next "m".
+std::string without_colours(const std::string& line) {
+    std::string text;
+    bool is_code = false;
+    for (const char character : line) {
+        if (character == '\x1b') {
+            is_code = true;
+        } else if (is_code) {
+            is_code = character != 'm';
+        } else {
+            text += character;
+        }
+    }
+    return text;
 }
 
 TEST(Short_Figures, fit_into_six_characters) {
@@ -92,6 +118,25 @@
     EXPECT_EQ(Screen_Line(3, true).add("abcdef", Style::bold).text(), "\x1b[1mabc\x1b[0m");
 }
 
+TEST(Screen_Line, columns_keep_their_width_in_every_style) {
+    // A text of exactly the width stays whole, and right cuts a longer one as left does.
+    EXPECT_EQ(Screen_Line(80, false).left("abcd", 4).add("x").text(), "abcd x");
+    EXPECT_EQ(Screen_Line(80, false).right("abcdef", 4).add("x").text(), "abc~ x");
+    // Two columns of 4 with their blanks take 10 of the 12 characters, so "xyz" keeps two.
+    for (const Style style : {Style::plain, Style::bold, Style::dim, Style::heading, Style::good,
+                              Style::warning, Style::bad}) {
+        const auto line = [style](bool has_colours) {
+            return Screen_Line(12, has_colours)
+                .left("ab", 4, style)
+                .right("cd", 4, style)
+                .add("xyz", style)
+                .text();
+        };
+        EXPECT_EQ(line(false), "ab     cd xy");
+        EXPECT_EQ(without_colours(line(true)), "ab     cd xy");
+    }
+}
+
 TEST(Top_Table, names_of_others_reach_no_terminal_as_they_are) {
     Snapshot snapshot = two_streams();
     // Escape sequences, control bytes and invalid UTF-8 go into the folder, producer, problem,
@@ -112,6 +157,20 @@
         return character == '\n' || (character >= ' ' && character <= '~');
     })) << table;
     EXPECT_NE(table.find("\\x1b[2J\\x0a\\xff"), std::string::npos) << table;
+    // The same names on the screen, in the list and in the view of one stream: escaped there, too,
+    // and without any ASCII control byte or \xff.
+    view.chosen = snapshot.streams[0].id;
+    for (const bool has_one : {false, true}) {
+        view.shows_one = has_one;
+        const auto lines = screen_of(snapshot, view);
+        EXPECT_TRUE(holds(lines, "\\x1b")) << has_one;
+        for (const std::string& line : lines) {
+            EXPECT_TRUE(std::none_of(line.begin(), line.end(), [](char character) {
+                const auto byte = static_cast<unsigned char>(character);
+                return byte < 0x20 || byte == 0x7f || byte == 0xff;
+            })) << line;
+        }
+    }
 }
 
 TEST(Top_Table, screen_is_never_larger_than_it_may_be) {
@@ -128,13 +187,18 @@
             view.shows_help = has_help;
             view.chosen = snapshot.streams[1].id;
             // Widths 1, 8, … 197 and heights 1, 4, … 49 are tried for each of the four shows_one
-            // and shows_help combinations.
+            // and shows_help combinations, without colours and with them.
             for (view.width = 1; view.width < 200; view.width += 7) {
                 for (view.height = 1; view.height < 50; view.height += 3) {
-                    const auto lines = screen_of(snapshot, view);
-                    ASSERT_LE(lines.size(), view.height);
-                    for (const std::string& line : lines) {
-                        ASSERT_LE(characters_in(line), view.width) << line;
+                    for (const bool has_colours : {false, true}) {
+                        view.has_colours = has_colours;
+                        const auto lines = screen_of(snapshot, view);
+                        ASSERT_LE(lines.size(), view.height);
+                        for (const std::string& line : lines) {
+                            const std::string text = without_colours(line);
+                            ASSERT_TRUE(has_colours || line == text) << line;
+                            ASSERT_LE(characters_in(text), view.width) << text;
+                        }
                     }
                 }
             }
@@ -155,9 +219,48 @@
     EXPECT_EQ(first().consumers.front().name, "RECODER");
     view.producer = "CAM_B";
     EXPECT_EQ(streams_of(two_streams(), view).size(), 1U);
+    EXPECT_EQ(first().id.producer, "CAM_B");
+    view.producer = "CAM_C";
+    EXPECT_TRUE(streams_of(two_streams(), view).empty());
     // An unknown order name yields nothing.
     EXPECT_FALSE(top_order_named("other"));
     EXPECT_EQ(top_order_named("lost"), Top_Order::lost);
+}
+
+TEST(Top_Table, order_by_bits_and_by_lost_puts_the_most_first) {
+    Snapshot snapshot = two_streams();
+    // CAM_B now has fewer frames than CAM_A (10) and more bits (10e6), so that only the order by
+    // bits, and not that by name or rate, puts it first.
+    snapshot.streams[1].rates = Stream::Rates{5, 50e6};
+    snapshot.streams[1].consumers = {consumer("CALM", 0), consumer("LOSER", 0)};
+    // LOSER has lost frames both in all and per second.
+    snapshot.streams[1].consumers[1].counters.overtaken = 7;
+    snapshot.streams[1].consumers[1].rates->overtaken = 7;
+    Top_View view;
+    view.order = Top_Order::rate;
+    EXPECT_EQ(streams_of(snapshot, view).front().id.producer, "CAM_A");
+    view.order = Top_Order::bits;
+    EXPECT_EQ(streams_of(snapshot, view).front().id.producer, "CAM_B");
+    view.order = Top_Order::lost;
+    const Stream first = streams_of(snapshot, view).front();
+    EXPECT_EQ(first.id.producer, "CAM_B");
+    EXPECT_EQ(first.consumers.front().name, "LOSER");
+}
+
+TEST(Top_Table, every_order_has_a_name_and_keeps_all_streams) {
+    std::set<std::string> names;
+    for (std::size_t index = 0; index < top_order_count; ++index) {
+        Top_View view;
+        view.order = static_cast<Top_Order>(index);
+        names.insert(name_of(view.order));
+        EXPECT_EQ(top_order_named(name_of(view.order)), view.order);
+        std::set<std::string> producers;
+        for (const Stream& shown : streams_of(two_streams(), view)) {
+            producers.insert(shown.id.producer);
+        }
+        EXPECT_EQ(producers, (std::set<std::string>{"CAM_A", "CAM_B"})) << name_of(view.order);
+    }
+    EXPECT_EQ(names.size(), top_order_count);
 }
 
 TEST(Top_Table, trouble_of_a_consumer_is_told_below_it) {
@@ -172,6 +275,12 @@
     EXPECT_TRUE(holds(lines, "not reading since 2.1 s"));
     EXPECT_TRUE(holds(lines, "overtaken 10.0, left out 2.0"));
     EXPECT_TRUE(holds(lines, "12.0"));
+    // Both texts stand below PLAYER and above RECODER, the next consumer.
+    for (const char* const text : {"not reading since 2.1 s", "overtaken 10.0, left out 2.0"}) {
+        EXPECT_GT(line_with(lines, text), line_with(lines, "PLAYER")) << text;
+        EXPECT_LT(line_with(lines, text), line_with(lines, "RECODER")) << text;
+    }
+    EXPECT_FALSE(holds(screen_of(two_streams(), {}), "not reading since"));
 }
 
 TEST(Top_Keys, choose_freeze_and_order) {
@@ -202,6 +311,51 @@
     // a lone ESC.
     EXPECT_EQ(keys_in("\x1b[12;34Hq"), (std::vector<Top_Key>{Top_Key::other, Top_Key::quit}));
     EXPECT_EQ(keys_in("\x1b"), (std::vector<Top_Key>{Top_Key::other}));
+    // The Up arrow has two forms as well, and Page Up is the counterpart of Page Down.
+    EXPECT_EQ(keys_in("\x1b[A\x1bOA\x1b[5~"),
+              (std::vector<Top_Key>{Top_Key::up, Top_Key::up, Top_Key::page_up}));
+    EXPECT_TRUE(keys_in("").empty());
+}
+
+TEST(Top_Keys, reach_every_order) {
+    const std::vector<Stream> streams = two_streams().streams;
+    // by_name comes last, as a new view is ordered by name already.
+    const std::vector<std::pair<Top_Key, Top_Order>> keys = {
+        {Top_Key::by_rate, Top_Order::rate},     {Top_Key::by_bits, Top_Order::bits},
+        {Top_Key::by_age, Top_Order::age},       {Top_Key::by_behind, Top_Order::behind},
+        {Top_Key::by_lost, Top_Order::lost},     {Top_Key::by_name, Top_Order::name}};
+    Top_View view;
+    for (const auto& [key, order] : keys) {
+        act_on(key, streams, view);
+        EXPECT_EQ(view.order, order);
+    }
+    // next_order goes through all of them and ends where it began.
+    std::set<Top_Order> seen;
+    for (std::size_t step = 0; step < top_order_count; ++step) {
+        act_on(Top_Key::next_order, streams, view);
+        seen.insert(view.order);
+    }
+    EXPECT_EQ(seen.size(), top_order_count);
+    EXPECT_EQ(view.order, Top_Order::name);
+}
+
+TEST(Top_Keys, up_and_down_tell_streams_of_one_producer_apart) {
+    std::vector<Stream> streams = two_streams().streams;
+    // A second stream of CAM_A, on channel 1, stands between the two others.
+    Stream second = stream("CAM_A", 20);
+    second.id.channel = 1;
+    streams.insert(streams.begin() + 1, second);
+    Top_View view;
+    view.chosen = streams[0].id;
+    act_on(Top_Key::down, streams, view);
+    EXPECT_EQ(view.chosen, streams[1].id);
+    act_on(Top_Key::down, streams, view);
+    EXPECT_EQ(view.chosen, streams[2].id);
+    act_on(Top_Key::up, streams, view);
+    EXPECT_EQ(view.chosen, streams[1].id);
+    act_on(Top_Key::other, streams, view);
+    EXPECT_EQ(view.chosen, streams[1].id);
+    EXPECT_EQ(view.order, Top_Order::name);
 }
 
 }  // namespace
